Long numeric constants in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 today ends the number after the 1 and leaves the rest to be read as something else. Script authors should be able to put a single underscore between two digits of an integer, hexadecimal or floating-point constant, and of a decimal or hexadecimal character code, without changing the value. An underscore that does not stand between two digits should not become part of the number. Constants written without underscores must keep their present values and errors.

The number scanner collects digits in plain loops. The hexadecimal branch advances while isHex(peek()) holds, and the decimal part, the fraction and the exponent each advance while isDigit(peek()) holds. Neither test accepts an underscore, so every one of these loops stops at the first one. charCode has the same kind of loop for the digits behind its mark, so it stops there as well.

For 1_000_000 this means that the first decimal loop takes only the 1. The next character is neither a point nor an "e", so the text to convert is "1" and the token is an Integer with the value 1. The remaining _000_000 is left for the following token, which is probably an identifier, since names may start with an underscore. The compiler would then most likely complain about an unexpected name, which tells the author little about the actual cause. In the same way $FF_FF gives 255 and leaves _FF behind.

Accepting underscores in the loops is not enough on its own. The scanner cuts its text straight out of the source with m_s.mid and passes it to toULongLong, toDouble or toLongLong, and charCode does the same with toUInt. Those conversions do not know the underscore as a digit separator, so "1_000" would fail with the message about a constant that is too large. The text that reaches the conversion has to be free of separators.

I could keep the slices and strip the underscores from each one before converting it. That leaves five loops that must all agree on where an underscore is allowed, plus three places that must remember to clean the text. I prefer one member, digits(bool hex), which steps over a run, applies the separator rule and returns just the digits. The scanners then assemble their text from what it returns, and the start indices in number and charCode are no longer needed. It still moves through advance(), one character at a time, so the shared index and line counters are handled as they are now.

The rule itself follows what number already does with the point and the exponent: a character belongs to the number only if what follows justifies it. After each digit, digits looks for an underscore with another digit of the same base directly behind it, and steps over it only then. A trailing underscore, as in 1_, or a doubled one, as in 1__0, therefore ends the number at the 1, exactly as today. I considered raising a CompileError for a misplaced underscore, but that would add a new message and a new failure point in the lexer, while the existing style is to leave such a character to the next token.

Because an underscore is considered only after a digit has been taken, a run can never begin with one. This matters most in charCode, where nothing guarantees a digit behind the mark. For #_5, digits returns an empty string, toUInt fails, and the error about an invalid character code is raised as before. For #$1_F600 the digits become 1F600, so the result is the same character as for #$1F600.

The exponent needs some care. At present two advance() calls take the "e" and then either the sign or the first digit, and the loop picks up whatever remains. With digits that would break 1e1_0, because the first digit would already be gone and the run would start at the underscore. So the exponent branch should take the "e", then take one more character only if it is a sign, and leave all the digits to digits. For 2e-7 the assembled text is still "2e-7", and for 1e1_0 it becomes "1e10".

With this in place 1_000_000 yields one Integer token with the value 1000000, and $FF_FF yields 65535. A floating-point constant such as 1_234.567_8 is assembled as "1234.5678" before toDouble sees it. Ranges keep working, since the point is still accepted only with a digit behind it: 1_0..2_0 starts with the integer 10, and both dots are left for the next token. The limits also stay as they are, because the conversions and their ok checks do not change. 9_223_372_036_854_775_807 is accepted, and a value one higher is refused.

For existing scripts the only inputs read differently are those where an underscore directly between two digits of a constant used to split it. I do not expect a valid script to depend on a number touching a name that way, but it is worth checking against the grammar in the compiler. The script highlighter calls isKeyword, which this does not touch. If it also colours numbers, it probably does so with its own scan, and that still has to be checked separately.

Tests should pin down the values of grouped decimal, hexadecimal and floating-point constants, including separators in the fraction and the exponent, and both forms of character code. They should also cover 1_, 1__0 and 1_0..2_0 by their token lists, #_5 by its error, and the largest integer with and without separators. A token that follows a grouped constant on the same line should have its column checked, since the separators count towards the position in the source.

@@ -164,6 +164,23 @@
         return isDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     }
 
+    // Steps over a run of digits and returns them without separators: 1_000 gives 1000. A single
+    // underscore is a separator only between two digits of the run; any other one ends the run and
+    // is left to start the next token. The result is empty when the run does not begin with a
+    // digit.
+    QString digits(bool hex)
+    {
+        const auto accepts = [hex](QChar c) { return hex ? isHex(c) : isDigit(c); };
+        QString out;
+        while (accepts(peek())) {
+            out += peek();
+            advance();
+            if (peek() == QLatin1Char('_') && accepts(peek(1)))
+                advance();
+        }
+        return out;
+    }
+
     void identifier(Token &t)
     {
         const qsizetype start = m_i;
@@ -177,45 +194,44 @@
     void number(Token &t)
     {
         const Position pos = here();
-        const qsizetype start = m_i;
         bool ok = false;
         if (peek() == QLatin1Char('$')) {
             advance();
-            while (m_i < m_s.size() && isHex(peek()))
-                advance();
             // Read as unsigned so that all 64 bits can be written: $FFFFFFFFFFFFFFFF becomes -1. A
             // value that needs more bits is refused.
-            const quint64 v = m_s.mid(start + 1, m_i - start - 1).toULongLong(&ok, 16);
+            const quint64 v = digits(true).toULongLong(&ok, 16);
             if (!ok)
                 fail(QStringLiteral("Stała całkowita jest zbyt duża"), pos);
             t.kind = Tok::Integer;
             t.integer = qint64(v);
             return;
         }
-        while (isDigit(peek()))
-            advance();
+        // Collects the constant as the conversions below expect it, without the separators.
+        QString text = digits(false);
         bool isFloat = false;
         // The point belongs to the number only when a digit follows. That keeps ranges whole:
         // "1..5" gives the integer 1, DotDot and the integer 5.
         if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
             isFloat = true;
-            advance();
-            while (isDigit(peek()))
-                advance();
+            text += peek();
+            advance();
+            text += digits(false);
         }
         // An "e" counts as an exponent only with a digit behind it or behind its sign; otherwise
-        // it is left to start the next token. The two steps below take the "e" and the sign or
-        // first digit, both already checked: "2e-7" leaves just the 7 for the loop.
+        // it is left to start the next token. After the "e" only a sign is taken here, so that
+        // digits() sees the whole run and accepts a separator behind its first digit.
         if (peek().toLower() == QLatin1Char('e')
             && (isDigit(peek(1))
                 || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && isDigit(peek(2))))) {
             isFloat = true;
-            advance();
-            advance();
-            while (isDigit(peek()))
+            text += peek();
+            advance();
+            if (!isDigit(peek())) {
+                text += peek();
                 advance();
-        }
-        const QString text = m_s.mid(start, m_i - start);
+            }
+            text += digits(false);
+        }
         if (isFloat) {
             t.kind = Tok::Float;
             t.number = text.toDouble(&ok);
@@ -274,13 +290,10 @@
         const bool hex = peek() == QLatin1Char('$');
         if (hex)
             advance();
-        const qsizetype start = m_i;
-        while (m_i < m_s.size() && (hex ? isHex(peek()) : isDigit(peek())))
-            advance();
         bool ok = false;
         // Without a digit after the mark the text is empty, the conversion fails and the same
         // error is raised as for a code above the Unicode range.
-        const uint code = m_s.mid(start, m_i - start).toUInt(&ok, hex ? 16 : 10);
+        const uint code = digits(hex).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code > 0x10FFFF)
             fail(QStringLiteral("Nieprawidłowy kod znaku"), pos);
         // A code above 0xFFFF becomes two UTF-16 units, so #$1F600 adds two characters to the
